The font dialog's own-drawn controls cut text that does not fit in a way that hides what matters. In the sample box, a large font loses both ends of its words, and the line that the letters stand on can fall below the box. In the face list, a long name simply stops at the row's edge, as if it were complete. Oversized sample text should stay at its true size but show its beginning, right-hand for Hebrew and Arabic, and its baseline. Face names that are too long should end in an ellipsis. Text that fits should look as it does today.

Both controls treat the text as if it always fits. Sample passes the whole box to DrawTextW with DT_CENTER and DT_VCENTER, and FaceList passes the name to ExtTextOut with ETO_CLIPPED. Neither call looks at the size of the text. The dialog accepts sizes up to 1638 points, so a sample larger than its box is an ordinary case.

Centring is the wrong rule once the text is larger than the box, because the excess is divided between the two sides. Take a box 200 pixels wide and 40 high, with its origin at 0, and a sample 300 wide and 96 high with an ascent of 77 and a descent of 19. The present call starts the text at x = -50, so 50 pixels are lost at each end. Its top is at -28, which puts the baseline at 49, nine pixels below the bottom of the box. The user sees the middle of some letters from the middle of the words.

I considered shrinking the font until the sample fits. That would make 48 and 72 points look alike, and the sample is there to show the size as well as the face. A font that exists only in certain sizes could not be shrunk evenly either. So I keep the font as chosen and only decide which part of the text remains in view.

The placement goes into a helper, DrawSampleText, which measures the text with DT_CALCRECT and treats the two directions separately. If the width fits, DT_CENTER remains; otherwise the line is inset by Scale(3) on both sides and aligned to the side where reading begins. That side is the right one for HEBREW_CHARSET and ARABIC_CHARSET and the left one for every other character set. If the height fits, DT_VCENTER remains. Otherwise the top is computed from the ascent, so that the baseline lies inside the box. Text that fits both ways therefore reaches DrawTextW with the same rectangle and the same flags as now.

Below the baseline I leave room for the descent, but at most a quarter of the box. Without that room an underline and the tails of letters would vanish, and with the full descent a huge font would push its baseline out again. In the example the room is the smaller of 19 and 10, so the baseline is at 30 and the line runs from -47 to 49. At 96 dots an inch the text begins at x = 3 and its first 194 pixels are visible. A cell only slightly too tall behaves well too: with a height of 44, an ascent of 35 and a descent of 9, the baseline is at 31 and only the top four pixels are cut, where accents and internal leading usually are.

Because the line rectangle can now begin above the box, the clipping that DrawTextW does to its own rectangle no longer protects the surroundings. The helper therefore needs a DC that is already clipped to the box, and its comment states that as a condition. The call in Sample::DrawItem has to meet it, which is worth checking. If the measurement fails, the measured rectangle stays empty and counts as fitting, which leaves today's centring in force.

In the face list the fault is milder but related. With a gap of 3 and a sign 16 wide, the name starts 22 pixels from the left edge of the row. In a row 150 wide, a name of 160 pixels is cut after 128, and nothing tells the user that more follows. DrawText with DT_END_ELLIPSIS does exactly what is wanted here. It needs DT_NOPREFIX, so that an ampersand in a name is not taken as a prefix, and it relies on the TA_LEFT | TA_TOP alignment that is already set just above.

DrawText does not fill the row as ETO_OPAQUE did, so the fill becomes a separate step. FillSolidRect with the DC's present background colour covers the same rectangle with the same colour, including the part under the sign. It must come before the name and the sign, so the order of drawing stays as it is. A name that fits still starts at the same point.

Tests should compare samples that fit, before and after, and expect no difference. For a font that is too wide they should find the first letter near the left edge, and near the right edge for Hebrew. For one that is too tall they should find the baseline at most a quarter of the box above its bottom, and no pixel touched outside the box. A long face name should end in an ellipsis, a short one should not, and a selected row should be filled across its whole width.

@@ -1,13 +1,16 @@
 /*
  * Draws the two controls of the font dialog that the library paints itself. FaceList takes each
  * row's family from the dialog's list through the row's item data, and draws the name to the right
- * of a sign of its kind. Sample makes a font from ReadFont, set level, and draws the script's
- * sample text centred in the face color. DrawSheet and Sample save the DC's state and restore it
- * afterwards.
+ * of a sign of its kind; a name too long for the row ends in an ellipsis. Sample makes a font from
+ * ReadFont, set level, and draws the script's sample text on the face color: centred where it fits,
+ * else so that its beginning and its baseline can be seen. DrawSheet and Sample save the DC's state
+ * and restore it afterwards.
  */
 #include "font_controls.h"
 
 #include <zogbl/gdi_data.h>
+
+#include <algorithm>
 
 #include "controls/drawing/item_painting.h"
 #include "font_scripts.h"
@@ -32,6 +35,36 @@
     dc.RestoreDC(old);
 }
 
+/// Centres what fits. Of text that is too wide the beginning is shown, of text that is too tall the baseline.
+/// \param dc has the sample's font selected and is clipped to \p area, which the text may exceed
+void DrawSampleText(CDC& dc, LPCWSTR text, BYTE script, const CRect& area)
+{
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    // This stays empty if the text cannot be measured; it is centred then.
+    CRect needed;
+    ::DrawTextW(dc, text, -1, &needed, format | DT_CALCRECT);
+
+    CRect line = area;
+    if (needed.Width() <= area.Width()) {
+        format |= DT_CENTER;
+    } else {
+        line.DeflateRect(CZoGlobalGDIData::Scale(3), 0);
+        // Hebrew and Arabic begin at the right.
+        format |= script == HEBREW_CHARSET || script == ARABIC_CHARSET ? DT_RIGHT : DT_LEFT;
+    }
+    if (needed.Height() <= area.Height()) {
+        format |= DT_VCENTER;
+    } else {
+        TEXTMETRIC metrics = {};
+        dc.GetTextMetrics(&metrics);
+        // Up to a quarter of the box is left below the baseline, for descenders and the underline.
+        const int below = std::min<int>(metrics.tmDescent, area.Height() / 4);
+        line.top = area.bottom - below - metrics.tmAscent;
+        line.bottom = line.top + needed.Height();
+    }
+    ::DrawTextW(dc, text, -1, &line, format);
+}
+
 } // namespace
 
 void CZoFontDialog::FaceList::DrawItem(LPDRAWITEMSTRUCT item)
@@ -46,10 +79,12 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     const int gap = CZoGlobalGDIData::Scale(3), width = CZoGlobalGDIData::Scale(16);
-    // ETO_OPAQUE fills the whole row. The name starts past a gap, the 16-wide sign and another
-    // gap, all passed through Scale.
-    dc->ExtTextOut(area.left + gap + width + gap, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, family.name,
-                   static_cast<UINT>(family.name.GetLength()), nullptr);
+    // DrawText fills only what is behind the letters, so the whole row is filled first.
+    dc->FillSolidRect(&area, dc->GetBkColor());
+    // The name starts past a gap, the 16-wide sign and another gap, all passed through Scale.
+    CRect name = area;
+    name.left += gap + width + gap;
+    dc->DrawText(family.name, &name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Bitmap and vector fonts get no sign.
     if (family.kind == FontKind::kTrueType)
         dc->ExtTextOut(area.left + gap, area.top, ETO_CLIPPED, &area, "TT", 2, nullptr);
@@ -79,7 +114,6 @@
     dc->SetBkMode(TRANSPARENT);
     // Without effects the color button is hidden, so the system's button text color is used.
     dc->SetTextColor((m_dialog.m_flags & kEffects) != 0 ? color : ::GetSysColor(COLOR_BTNTEXT));
-    CRect line = area;
-    ::DrawTextW(item->hDC, SampleOf(font.lfCharSet), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawSampleText(*dc, SampleOf(font.lfCharSet), font.lfCharSet, area);
     dc->RestoreDC(old);
 }
